The choice checks read the numbers of a text in four separate places, and each place takes the match of the number pattern apart by capture-group index. The rule that an exponent such as the 2 in "cm^2" is no number is written out three times. A change to how numbers are read therefore has to be repeated by hand, and a missed place would make two checks disagree about the same choice. We want one reading of a text's numbers that the form, story, value and range checks share. The faults they report must stay exactly as they are.

Four pieces of code run `numberToken()` over a text today: `formsOf`, the `tokensOf` lambda behind the story check, the `valueOf` lambda behind the value check, and `writtenNumbers`. Each starts its own `globalMatch` and works directly on `QRegularExpressionMatch`. What they want from it differs, but the first step is the same: find the numbers and tell how each one is written.

The knowledge they share is held in bare group indices. In `formsOf`, group 2 means a mixed number, group 4 a plain fraction and group 5 a decimal, and a whole number is recognised by all three being empty. `tokenValue` repeats the same mapping, with the extra detail that a mixed number keeps its denominator in group 3 while a plain fraction keeps it in group 4. `writtenNumbers` has a third version of it, a loop over `{ 2, 3, 4 }`. Adding one group to the pattern would mean finding and correcting all of these.

The exponent rule is in the same state. `formsOf`, `tokensOf` and `writtenNumbers` each test whether the character before the match is `^` and skip the token if it is. The condition is identical in all three, and only the comments differ. If somebody refined it in one place, the form of a choice and its story numbers would be judged on different sets of tokens, and nothing would point to the mismatch.

I therefore want one function, `numbersIn`, that runs the pattern, applies the exponent rule and returns plain records. Each record is a `NumberToken` with its text, its notation and named digit strings: `whole`, `numerator`, `denominator` and `decimals`. The capture indices then appear in that function alone, and the readers ask about a notation by name.

A smaller option is a helper that returns only the matches that are not exponents. It would remove the repeated `^` test but leave every group index where it is, and those indices are the harder half to keep consistent. The opposite option is to make everything use `WrittenNumber`, which already exists. That does not fit, because `writtenNumbers` drops a number whose denominator is 0 and joins a fraction spelled with spaces, and neither `formsOf` nor `tokensOf` does so. Sharing it would change what the form and story checks see.

For that reason the spaced-fraction replacement stays in `writtenNumbers`, ahead of the shared reading. `numbersIn` reads exactly the text it is given. Moving the replacement down into it would look tidy, but "307 / 30" would then become a fraction for `formsOf`, where it is two whole numbers now. That is a different judgement about choices, not a cleanup, and the sweeps over the generators could well start to report new faults.

The value must not be part of the record either. `formsOf` and `tokensOf` never compute one today. `tokenValue` multiplies a `qint64` scale by 10 for each decimal digit, so a very long decimal would overflow it. If `numbersIn` filled in a value eagerly, the form check would start to run that arithmetic on every text for no benefit. So `tokenValue` stays a separate function that takes a `NumberToken`, and only the value check and `writtenNumbers` call it.

The digits are kept as strings and not as integers. `writtenNumbers` puts a number's parts into a `QStringList`, and a part such as "07" has to stay "07". The commas are removed from the first group when the token is read, as the current code does wherever it converts that group or lists it as a part. The token's `text` is still `captured(0).simplified()`, commas included, because the story check compares tokens in that form.

As a first example, take "6 2/3 cm^2". Under the present lines `formsOf` sees group 2 filled, sets `Mixed | AnyFraction`, and skips the 2 after the caret. Under the new lines `numbersIn` returns one token with `whole` "6", `numerator` "2", `denominator` "3" and the mixed notation, and the switch in `formsOf` sets the same two flags. `writtenNumbers` lists the parts 6, 2 and 3 in that order in both cases.

As a second example, take the prices "$32" and "$32.00", which an existing test expects `sameValueFaults` to treat as the same value. `valueOf` passes on only the captured quantity, so it reads "32" and "32.00". The first is a whole number with the value 32. The second has group 5 equal to ".00", which gives the digits "00", a scale of 100 and the value 32 + 0/100. In the new record `decimals` is already "00" without its point, so the same sum is made.

A zero denominator needs care, because the readers treat it differently. For "3/0", `formsOf` sets `AnyFraction` and not `Improper`, since it requires a denominator above 1, while `tokenValue` gives `std::nullopt` and `writtenNumbers` leaves the number out. So `numbersIn` must return the token, and the decision to reject it has to stay in `tokenValue`. The two fraction branches there can become one: both test the denominator, and the mixed number then adds its whole part.

`valueOf` does not apply the exponent rule at present, and it will once it uses `numbersIn`. This cannot change a result. The text it passes is the number group of `loneQuantity()`, which as far as I can tell admits only digits, commas, blanks, a slash and a point, so no caret can stand in front of a token. It also takes just the first number, which becomes `numbers.first()` after a check that the list is not empty.

The new helpers belong in the unnamed namespace, ahead of `enum Form`, so the public functions and their callers are untouched. `Form` stays as it is: it is a set of flags about a whole text, with combinations such as `Mixed | AnyFraction`, whereas the new enum names the notation of one number. I make the new one a scoped enum, because `Form` already puts `Mixed` and `Decimal` into the namespace unscoped.

The tests to rely on are those that compare faults for given texts, and the sweeps over the generated questions, which must all give the same answers. If I add cases, I want them to go through the public checks with a thousands comma in a numerator, a mixed number followed by "cm^2", a decimal with trailing zeros, and a fraction over 0. Those four inputs exercise each field of the record and the one point where the readers deliberately differ.

@@ -28,6 +28,62 @@
     return re;
 }
 
+// How one number is written.
+enum class Notation
+{
+    Whole,
+    Mixed,
+    Fraction,
+    Decimal,
+};
+
+// One number of a text, with the digits it is written in.
+struct NumberToken
+{
+    QString text;
+    Notation notation = Notation::Whole;
+    // A whole number, or the whole part of a mixed number or a decimal, without its commas;
+    // empty for a fraction.
+    QString whole;
+    // A fraction's, or those of a mixed number's fraction; empty otherwise.
+    QString numerator;
+    QString denominator;
+    // A decimal's digits after its point.
+    QString decimals;
+};
+
+// The numbers a text writes, in their order: the one place that knows the pattern's groups.
+// A fraction over 0 is among them; tokenValue finds no value for it.
+QList<NumberToken> numbersIn(const QString& text)
+{
+    QList<NumberToken> numbers;
+    auto it = numberToken().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // An exponent ("cm^2") is no number of the text.
+        if (m.capturedStart() > 0 && text.at(m.capturedStart() - 1) == QLatin1Char('^'))
+            continue;
+        NumberToken n;
+        n.text = m.captured(0).simplified();
+        n.whole = m.captured(1).remove(QLatin1Char(','));
+        if (m.capturedLength(2)) {
+            n.notation = Notation::Mixed;
+            n.numerator = m.captured(2);
+            n.denominator = m.captured(3);
+        } else if (m.capturedLength(4)) {
+            n.notation = Notation::Fraction;
+            n.numerator = n.whole;
+            n.whole.clear();
+            n.denominator = m.captured(4);
+        } else if (m.capturedLength(5)) {
+            n.notation = Notation::Decimal;
+            n.decimals = m.captured(5).mid(1);
+        }
+        numbers << n;
+    }
+    return numbers;
+}
+
 enum Form : unsigned
 {
     Mixed = 1,
@@ -42,24 +98,24 @@
 {
     unsigned forms = 0;
     bool whole = false;
-    auto it = numberToken().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // An exponent ("cm^2") is no number of the value's form.
-        if (m.capturedStart() > 0 && text.at(m.capturedStart() - 1) == QLatin1Char('^'))
-            continue;
-        if (!m.capturedLength(2) && !m.capturedLength(4) && !m.capturedLength(5))
+    for (const NumberToken& n : numbersIn(text)) {
+        switch (n.notation) {
+        case Notation::Whole:
             whole = true;
-        if (m.capturedLength(2)) {
+            break;
+        case Notation::Mixed:
             forms |= Mixed | AnyFraction;
-        } else if (m.capturedLength(4)) {
+            break;
+        case Notation::Fraction: {
             forms |= AnyFraction;
-            const qint64 num = m.captured(1).remove(QLatin1Char(',')).toLongLong();
-            const qint64 den = m.captured(4).toLongLong();
-            if (den > 1 && num > den)
+            const qint64 den = n.denominator.toLongLong();
+            if (den > 1 && n.numerator.toLongLong() > den)
                 forms |= Improper;
-        } else if (m.capturedLength(5)) {
+            break;
+        }
+        case Notation::Decimal:
             forms |= Decimal;
+            break;
         }
     }
     if (whole && forms == 0)
@@ -78,24 +134,21 @@
     }
 }
 
-// The exact value of one number token.
-std::optional<ExactRational> tokenValue(const QRegularExpressionMatch& m)
-{
-    const qint64 whole = m.captured(1).remove(QLatin1Char(',')).toLongLong();
-    if (m.capturedLength(2)) {
-        const qint64 den = m.captured(3).toLongLong();
+// The exact value of one number token; none for a fraction over 0.
+std::optional<ExactRational> tokenValue(const NumberToken& n)
+{
+    const qint64 whole = n.whole.toLongLong();
+    if (n.notation == Notation::Mixed || n.notation == Notation::Fraction) {
+        const qint64 den = n.denominator.toLongLong();
         if (den == 0)
             return std::nullopt;
-        return ExactRational(whole) + ExactRational(m.captured(2).toLongLong(), den);
-    }
-    if (m.capturedLength(4)) {
-        const qint64 den = m.captured(4).toLongLong();
-        if (den == 0)
-            return std::nullopt;
-        return ExactRational(whole, den);
-    }
-    if (m.capturedLength(5)) {
-        const QString digits = m.captured(5).mid(1);
+        const ExactRational fraction(n.numerator.toLongLong(), den);
+        if (n.notation == Notation::Fraction)
+            return fraction;
+        return ExactRational(whole) + fraction;
+    }
+    if (n.notation == Notation::Decimal) {
+        const QString& digits = n.decimals;
         qint64 scale = 1;
         for (int i = 0; i < digits.size(); ++i)
             scale *= 10;
@@ -232,14 +285,8 @@
         return faults;
     const auto tokensOf = [](const QString& text) {
         QSet<QString> tokens;
-        auto it = numberToken().globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // An exponent ("cm^2") is no number of the story.
-            if (m.capturedStart() > 0 && text.at(m.capturedStart() - 1) == QLatin1Char('^'))
-                continue;
-            tokens.insert(m.captured(0).simplified());
-        }
+        for (const NumberToken& n : numbersIn(text))
+            tokens.insert(n.text);
         return tokens;
     };
     const QSet<QString> asked = tokensOf(questionText);
@@ -361,10 +408,10 @@
         const QRegularExpressionMatch m = loneQuantity().match(line);
         if (!m.hasMatch())
             return std::nullopt;
-        auto it = numberToken().globalMatch(m.captured(2));
-        if (!it.hasNext())
+        const QList<NumberToken> numbers = numbersIn(m.captured(2));
+        if (numbers.isEmpty())
             return std::nullopt;
-        std::optional<ExactRational> v = tokenValue(it.next());
+        std::optional<ExactRational> v = tokenValue(numbers.first());
         if (!v)
             return std::nullopt;
         if (m.capturedLength(1))
@@ -411,24 +458,19 @@
     static const QRegularExpression spacedFraction(QStringLiteral(R"((?<![\d.])(\d+) / (\d+)(?![\d.]))"));
     const QString text = QString(written).replace(spacedFraction, QStringLiteral("\\1/\\2"));
     QList<WrittenNumber> numbers;
-    auto it = numberToken().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() > 0 && text.at(m.capturedStart() - 1) == QLatin1Char('^'))
-            continue;
-        const std::optional<ExactRational> v = tokenValue(m);
+    for (const NumberToken& token : numbersIn(text)) {
+        const std::optional<ExactRational> v = tokenValue(token);
         if (!v)
             continue;
         WrittenNumber n;
-        n.text = m.captured(0).simplified();
+        n.text = token.text;
         n.value = static_cast<double>(v->num) / static_cast<double>(v->den);
-        if (m.capturedLength(5)) {
+        if (token.notation == Notation::Decimal) {
             n.parts << n.text;
         } else {
-            n.parts << m.captured(1).remove(QLatin1Char(','));
-            for (int group : { 2, 3, 4 }) {
-                if (m.capturedLength(group))
-                    n.parts << m.captured(group);
+            for (const QString& part : { token.whole, token.numerator, token.denominator }) {
+                if (!part.isEmpty())
+                    n.parts << part;
             }
         }
         numbers << n;
